The vertical and horizontal scroll indicator frames each work out the bar's track, length and position with their own copy of the same arithmetic, and the explanation stands beside the vertical copy alone. A change to the minimum length or the end gaps has to be made twice, and the bars can drift apart. Keep that sizing rule in one place, with the frames unchanged.

Both indicator functions compute the same three values. `track` is the bounds length minus the two insets and `2 * kIndicatorInset`, floored at zero. `length` is the visible share of the track, at least 24 and at most `track`. `progress` is the offset's place between the minimum and maximum, clamped to 0..1. Only the axis differs: `height`, `top`, `bottom` and `y` in one, `width`, `left`, `right` and `x` in the other. The literal 24.0 appears in both copies, and the comments that explain the formulas belong to the vertical one, so a reader of the horizontal one gets no help.

I want one function that works along a single axis and returns where the bar starts and how long it is. Each caller then supplies its axis and places the bar across it, which is where the two really differ: the vertical bar sits against `maxX()`, the horizontal one against `maxY()`. A free function beside `kIndicatorInset` is enough, because the calculation needs nothing from the view beyond six numbers. A private member would need a header declaration for no gain, and swapping the axes of the rectangles to reuse the vertical function would be harder to read than the duplication. The cost is six `double` parameters in a row, which the compiler cannot tell apart, so I order them as offset, visible length, range, then insets, and both calls follow that order.

The frames should stay identical down to the last bit, since a test may compare them exactly. So the start is returned in bounds coordinates, with the offset added first, as the present return expressions do, and the other sums keep their order too. Returning a distance from the view's edge and adding the offset afterwards could round differently.

Take a view 568 high at offset 500, with a range of 0 to 1000 and no insets. The present lines give a track of 564, a length of about 204.3 and a y of 500 + 2 + 0.5 * 359.7, about 681.8. The shared function receives 500, 568, 0, 1000, 0, 0 and gives the same start and length. The existing comment says that the top sits at 181.9, which is the distance into the view, so I word that explicitly when the comment moves. Horizontally, a width of 320 at offset 160 with a range of 0 to 320 gives a track of 316, a length of 158 and an x of 241, both before and after.

The division by `max - min` needs a non-empty range. The callers still return `std::nullopt` before they reach it when the content does not scroll along the axis, and I state that requirement on the function. If the insets use up the whole view, `track` is 0 and so is `length`, as now. Tests should pin both frames at the middle of the range, the 24-point minimum on each axis with long content, and an offset past an edge, where the clamp keeps the bar on its track.

@@ -31,6 +31,28 @@
 constexpr auto kIndicatorLinger = std::chrono::milliseconds(600);
 constexpr double kIndicatorThickness = 3;
 constexpr double kIndicatorInset = 2;
+
+// Where an indicator lies along its axis, in bounds coordinates.
+struct IndicatorSpan {
+    double start { 0 };
+    double length { 0 };
+};
+
+// The same rule for both axes. The range must not be empty: max is greater than min.
+IndicatorSpan indicatorSpan(double offset, double visible, double min, double max, double leadingInset, double trailingInset)
+{
+    // The track is the bounds length minus the indicator insets and a 2-point gap at each end, and
+    // never negative.
+    const double track = std::max(0.0, visible - leadingInset - trailingInset - 2 * kIndicatorInset);
+    // The bar's length is the visible share of the track, at least 24 points and never longer than
+    // the track. Example: bounds length 568, scroll range 1000, no insets gives track 564 and
+    // length 564 * 568 / 1568 = 204.3.
+    const double length = std::min(track, std::max(24.0, track * visible / (visible + max - min)));
+    // Clamped so a rubber band cannot push the bar off the track. At offset 500 of 1000, the bar
+    // starts 2 + 0.5 * (564 - 204.3) = 181.9 points into the view.
+    const double progress = std::clamp((offset - min) / (max - min), 0.0, 1.0);
+    return { offset + leadingInset + kIndicatorInset + progress * (track - length), length };
+}
 } // namespace
 
 ScrollView::ScrollView(Rect frame)
@@ -124,18 +146,8 @@
         return std::nullopt;
     const Rect b = bounds();
     const EdgeInsets insets = m_scrollIndicatorInsets;
-    // The track is the bounds length minus the indicator insets and a 2-point gap at each end, and
-    // never negative.
-    const double track = std::max(0.0, b.height() - insets.top - insets.bottom - 2 * kIndicatorInset);
-    // The bar's length is the visible share of the track, at least 24 points and never longer than
-    // the track. Example: height 568, scroll range 1000, no insets gives track 564 and length 564
-    // * 568 / 1568 = 204.3.
-    const double length = std::min(track, std::max(24.0, track * b.height() / (b.height() + max.y - min.y)));
-    // Clamped so a rubber band cannot push the bar off the track. At offset 500 of 1000, the bar's
-    // top sits at 2 + 0.5 * (564 - 204.3) = 181.9.
-    const double progress = std::clamp((b.y() - min.y) / (max.y - min.y), 0.0, 1.0);
-    return Rect { b.maxX() - insets.right - kIndicatorInset - kIndicatorThickness, b.y() + insets.top + kIndicatorInset + progress * (track - length), kIndicatorThickness,
-        length };
+    const IndicatorSpan span = indicatorSpan(b.y(), b.height(), min.y, max.y, insets.top, insets.bottom);
+    return Rect { b.maxX() - insets.right - kIndicatorInset - kIndicatorThickness, span.start, kIndicatorThickness, span.length };
 }
 
 std::optional<Rect> ScrollView::horizontalScrollIndicatorFrame() const
@@ -146,11 +158,8 @@
         return std::nullopt;
     const Rect b = bounds();
     const EdgeInsets insets = m_scrollIndicatorInsets;
-    const double track = std::max(0.0, b.width() - insets.left - insets.right - 2 * kIndicatorInset);
-    const double length = std::min(track, std::max(24.0, track * b.width() / (b.width() + max.x - min.x)));
-    const double progress = std::clamp((b.x() - min.x) / (max.x - min.x), 0.0, 1.0);
-    return Rect { b.x() + insets.left + kIndicatorInset + progress * (track - length), b.maxY() - insets.bottom - kIndicatorInset - kIndicatorThickness, length,
-        kIndicatorThickness };
+    const IndicatorSpan span = indicatorSpan(b.x(), b.width(), min.x, max.x, insets.left, insets.right);
+    return Rect { span.start, b.maxY() - insets.bottom - kIndicatorInset - kIndicatorThickness, span.length, kIndicatorThickness };
 }
 
 void ScrollView::drawOverSubviews(GraphicsContext& g, Rect) const
